The declared contract of DistanceToPolygonEdges is that inside and outside follow the even-odd rule, but the polygon outline tests would not notice if it followed a different one. The reference they compare against treats a region that the outline goes around twice as inside, so it cannot judge outlines that cross themselves. Please extend the tests to cover self-crossing outlines, with hand-checked distances as well as random probes, and to cover outlines drawn clockwise. The existing checks must keep their expectations and tolerances. This matters because a switch to another fill rule would otherwise go unnoticed.

DistanceToPolygonEdges is declared as returning a signed distance that is positive inside and negative outside, with inside decided by the even-odd rule. The reference in this test decides the sign differently. It sums the signed angles that the edges span at p and calls the point inside when the absolute sum exceeds 3.0. That is the non-zero winding rule, and the two rules only agree while no region is circled more than once.

The cause is the threshold. For a simple closed outline the sum is about 2 pi, -2 pi or 0, and 3.0 separates these well. When an outline goes around p twice in the same direction, the sum is about 4 pi, which is also above 3.0, so the reference says inside. An even-odd implementation says outside, because a ray from p crosses the outline an even number of times. The reference therefore cannot be used for a self-crossing shape as it stands.

A concrete outline shows the difference. Take (0, 0), (4, 0), (4, 4), (1, 4), (1, 1), (3, 1), (3, 3), (0, 3) and back to (0, 0). The point (2, 2) is at distance 1 from four of its sides. A ray to the right crosses the sides at x = 3 and x = 4, both running upwards, so the outline goes around the point twice. The present reference gets a sum of about 12.57 and returns 1. The even-odd answer is -1.

The smallest sound correction is to turn the angle sum into a count of full turns and look at its parity. Dividing by 2 pi and rounding with std::lround gives 2 for that point, which is even, so the reference returns -1. For (0.5, 2) in the same outline the count is 1 and the nearest sides are at x = 0 and x = 1, so it returns 0.5. Parity is the right criterion because the number of turns and the number of ray crossings are always both odd or both even for a closed outline.

I could instead rewrite the reference to cast a ray and count crossings. I prefer not to, because PolygonEdge stores an inverse slope, so the code under test probably casts a ray itself. A reference using the same method could share its mistakes at vertices. The angle sum has no special case for a vertex at the probe's height, and keeping it preserves the independence that the comment above the function promises.

Negative sums need a moment of care. A clockwise outline gives -1 turn, and in C++ the remainder of -1 divided by 2 is -1, not 1. Comparing the remainder with 0 rather than with 1 handles both directions. The constant pi is a float, but its error is far too small to affect rounding to a whole number of turns. For simple outlines the new criterion gives the same sign as the 3.0 threshold, apart from probes practically on the outline, where the distance is about zero anyway.

The reference alone is not enough, because a wrong idea of the rule could sit in both the reference and the implementation. I therefore also want a few expectations worked out by hand in SignedDistanceOfHandPickedPoints. The overlapping outline supplies three: -1 at (2, 2), and 0.5 at both (0.5, 2) and (3.5, 2), where a ray to the right crosses three sides and one side respectively. None of its vertices lies at height 2, so these probes test the fill rule and not the vertex handling, which the diamond cases already address.

Drawing direction deserves the same treatment. The diamond is listed counter-clockwise, and BuildBladePolygon measures its angles counter-clockwise too. The reference comment claims to work for either direction, so a clockwise 2x2 square should confirm that the sign does not flip: 1 at its centre and -1 at (3, 1). An implementation that derived the sign from the side of the nearest edge would fail there.

For random probes I want regular star outlines, built by joining points on the unit circle while skipping a fixed number of them. A step of 2 among five points leaves a middle that is circled twice and so lies outside. A step of 3 gives a middle that is circled three times and is inside again, surrounded by a ring that is outside. That nesting exercises parity better than a single crossing would, and negative steps provide clockwise versions without extra code.

Two details keep these stars valid. The outline must be closed, so the index wraps with a modulo and the last point is computed from the same angle as the first, which makes them equal exactly. The steps must share no factor with the number of tips, otherwise the path would close early and skip some tips. Coordinates stay on the unit circle and probes within 1.3 of each axis, so the 2e-6f tolerance should suit float rounding here as well. Only the tests need to change, since the header already promises this behaviour.

@@ -28,7 +28,8 @@
     return outline;
 }
 
-// Independent reference: nearest distance to the segments, sign by the winding number.
+// Independent reference: nearest distance to the segments, positive where the winding number is
+// odd. This is the even-odd rule, so it also holds for outlines that cross themselves.
 float ReferenceSignedDistance(const std::vector<OutlinePoint>& points, OutlinePoint p)
 {
     // Doubles keep the reference finer than the float result under test. Consecutive points must
@@ -43,13 +44,15 @@
         t = std::clamp(t, 0.0, 1.0);
         best = std::min(best, std::hypot(ax + t * dx - p.x, ay + t * dy - p.y));
         // This is the signed angle at p between the two ends of the edge. Over a closed outline
-        // the angles sum to about 2 pi or -2 pi inside and to 0 outside, so 3.0 separates the two
-        // for either drawing direction.
+        // the angles sum to about 2 pi for a counter-clockwise turn around p, to -2 pi for a
+        // clockwise one, and to 0 when the outline does not go around p.
         winding += std::atan2((ax - p.x) * (by - p.y) - (ay - p.y) * (bx - p.x),
                               (ax - p.x) * (bx - p.x) + (ay - p.y) * (by - p.y));
     }
-    const bool inside = std::fabs(winding) > 3.0;
-    return static_cast<float>(inside ? best : -best);
+    // A ray from p crosses the outline an odd number of times exactly when the number of turns is
+    // odd. The remainder is -1 for odd clockwise turns, hence the comparison with 0.
+    const long turns = std::lround(winding / (2.0 * pi));
+    return static_cast<float>(turns % 2 != 0 ? best : -best);
 }
 } // namespace
 
@@ -90,6 +93,11 @@
     // twice, or not at all, when casting a ray would turn the inside probe at (0.5, 0) into an
     // outside one.
     const PolygonOutline diamond = MakeOutline({{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    const PolygonOutline clockwise = MakeOutline({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+    // This outline goes around the square from (1, 1) to (3, 3) twice in the same direction, which
+    // is outside by the even-odd rule.
+    const PolygonOutline overlapping =
+        MakeOutline({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 0}});
     struct Case
     {
         const char* name;
@@ -106,6 +114,11 @@
         {"diamond at a vertex height, inside", &diamond, {0.5f, 0.0f}, 0.5f / std::sqrt(2.0f)},
         {"diamond at a vertex height, outside", &diamond, {1.5f, 0.0f}, -0.5f},
         {"diamond at a vertex height, far left", &diamond, {-3.0f, 0.0f}, -2.0f},
+        {"clockwise square centre", &clockwise, {1.0f, 1.0f}, 1.0f},
+        {"clockwise square, right of it", &clockwise, {3.0f, 1.0f}, -1.0f},
+        {"overlapping, circled twice", &overlapping, {2.0f, 2.0f}, -1.0f},
+        {"overlapping, circled once on the left", &overlapping, {0.5f, 2.0f}, 0.5f},
+        {"overlapping, circled once on the right", &overlapping, {3.5f, 2.0f}, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +161,39 @@
     }
 }
 
+TEST(PolygonOutline, SignedDistanceMatchesReferenceOnSelfCrossingStars)
+{
+    struct Star
+    {
+        int n;    // tips on the unit circle
+        int step; // tips to advance per edge, negative for a clockwise outline
+    };
+    // With step 2 the middle is circled twice and lies outside. With step 3 it is circled three
+    // times and lies inside again, within a ring that is outside. Step -1 is a plain clockwise
+    // pentagon. n and step share no factor, so that every tip is visited.
+    const Star stars[] = {{5, -1}, {5, 2}, {5, -2}, {7, 3}, {8, -3}};
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-1.3f, 1.3f);
+    for (const Star& star : stars)
+    {
+        SCOPED_TRACE(testing::Message() << star.n << " tips, step " << star.step);
+        PolygonOutline outline;
+        for (int i = 0; i <= star.n; ++i)
+        {
+            // The modulo makes the last point repeat the first one exactly.
+            const float turns = static_cast<float>(i % star.n * star.step) / static_cast<float>(star.n);
+            const float angle = 0.3f + turns * 2.0f * pi;
+            outline.AddPoint({std::cos(angle), std::sin(angle)});
+        }
+        for (int k = 0; k < 300; ++k)
+        {
+            const OutlinePoint p = {coordinate(random), coordinate(random)};
+            ASSERT_NEAR(DistanceToPolygonEdges(outline, p), ReferenceSignedDistance(outline.Points(), p), 2e-6f)
+                << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(PolygonOutline, TransformStretchesAlongTheAngleAndRebuildsEdges)
 {
     struct Case
